The comparison-stop test can pass when the thing it guards is broken. If the abandoned comparison runs on beside the next one, the test only gets slow. After another item is opened, the expected result is also the same as that of the first file's older backup, so showing the wrong file goes unnoticed. The test should fail in both situations, and also if the result shown changes afterwards. It should also cover opening another item without closing the first, and returning briefly to the first version before choosing the other.

The class comment promises that a comparison whose result would be dropped stops, so that the next one comes at once. The present test checks only the second half of that promise. It waits up to 30 seconds for a finished detail, compares its fields, calls `settle()` and then looks for a finished detail of the slow version.

The gap is in `settle()`. That helper calls `waitForDone()` on the global thread pool without a timeout. Suppose the model started the next comparison beside the old one instead of stopping the old one. The quick result would appear in time, `settle()` would sit through the minutes of the slow comparison, and its result would be dropped as stale. Every check would hold, although nothing had stopped. A bounded `waitForDone(soonMs)` ahead of `settle()` turns that into a failure. This rests on the comparison running in the global pool, which is probably so, because the helper relies on it to flush late results. If it ran elsewhere, the new check would simply pass.

The second gap is in the expected values. `World::backup` returns the root made from the stamp alone, so the backup of `big.txt` at `older` and the backup of `small.txt` at `older` share one version id. Under the present lines, `small.txt` goes from "then" to "now", which gives one removed line and one added line. The older `big.txt` differs from the current one in its first line only, which also gives one and one. A model that opened `small.txt` but showed the older comparison of `big.txt` would therefore satisfy all three `QCOMPARE` calls.

I give the backup of `small.txt` two lines, "then" and "later". Against the current "now", that makes two removed lines and one added line, while `big.txt` stays at one and one. The expected removed count becomes 2 when another item is opened and remains 1 when another version is selected. Giving `small.txt` a backup with a different stamp would separate the ids as well, but the counts also say something about the contents that were compared, so I prefer them.

The cases are thin too. The only row that opens another item closes the first one beforehand, so it cannot tell whether opening directly would work. `openItem` is documented to reset the state and scan the new item, and it needs no close before it, so this is an ordinary path. I also want a row that selects the older version, goes back to the newest and selects the older one again with no wait in between. That leaves a second slow comparison which is abandoned almost as soon as it is requested, probably before it has started, whereas the existing rows abandon one only after 300 milliseconds.

Four cases no longer fit a Boolean column. Several Boolean columns would permit combinations that mean nothing, so a small `Step` enum names what happens while the first comparison is under way. Qt 6 accepts such an enum as a test data column without a metatype declaration, and the kit already depends on Qt 6 futures.

One more hole is that the final loop rejects only a finished detail with the slow version's id. A late event that cleared the detail, or put another placeholder in its place, would pass. I keep a copy of the detail once it has been checked and require the model to hold an equal one after `settle()`. `DetailState` has a defaulted equality operator, so the comparison covers the rows as well as the counts. The loop stays as it is, because it also catches a slow result that appeared briefly and was replaced.

The 30-second limit now serves two waits, so it becomes `soonMs`, with the reason for its size beside it. The limit itself does not change. It is generous for a stop that `TextDiff::compare` promises to notice within milliseconds, and it is still well below the minutes that a full comparison of the two random files takes.

@@ -9,6 +9,17 @@
 
 const QString older = QStringLiteral("2024-04-01-090000");
 const QString newest = QStringLiteral("2024-04-03-090000");
+
+// Far less than the minutes the first comparison would take.
+constexpr int soonMs = 30'000;
+
+/// What happens while the first comparison is under way.
+enum class Step {
+    otherVersion,         ///< the older version is selected
+    backThenOtherVersion, ///< the same, with a return to the newest version in between
+    closeThenOtherItem,   ///< the item is closed and another opened
+    otherItem,            ///< another item is opened without closing the first
+};
 
 // 4 MiB of lines "a" and "b" at random: two such files take minutes to compare.
 QByteArray twoLineKinds(quint32 seed)
@@ -45,14 +56,16 @@
 
 void ComparisonStop::stopsWhenNoLongerWanted_data()
 {
-    QTest::addColumn<bool>("closeItem");
-    QTest::newRow("another version selected") << false;
-    QTest::newRow("item closed and another opened") << true;
+    QTest::addColumn<Step>("step");
+    QTest::newRow("another version selected") << Step::otherVersion;
+    QTest::newRow("first version selected again, then another") << Step::backThenOtherVersion;
+    QTest::newRow("item closed and another opened") << Step::closeThenOtherItem;
+    QTest::newRow("another item opened") << Step::otherItem;
 }
 
 void ComparisonStop::stopsWhenNoLongerWanted()
 {
-    QFETCH(bool, closeItem);
+    QFETCH(Step, step);
 
     World world;
     const QByteArray now = twoLineKinds(1);
@@ -62,7 +75,9 @@
     oneLineChanged.replace(0, 1, "c");
     const QString quick = world.backup(older, QStringLiteral("big.txt"), oneLineChanged);
     world.current(QStringLiteral("small.txt"), "now\n");
-    world.backup(older, QStringLiteral("small.txt"), "then\n");
+    // The version has the same id as the older one of big.txt; its two removed lines tell the
+    // comparisons apart.
+    world.backup(older, QStringLiteral("small.txt"), "then\nlater\n");
 
     const auto model = world.model();
     QList<std::optional<DetailState>> details;
@@ -76,21 +91,33 @@
     QVERIFY(model->detail()->loading);
 
     QString expectedID;
-    if (closeItem) {
+    qsizetype expectedRemoved = 1;
+    if (step == Step::closeThenOtherItem)
         model->closeItem();
+    if (step == Step::closeThenOtherItem || step == Step::otherItem) {
         model->openItem(world.onVolume(QStringLiteral("small.txt")));
         QVERIFY(waitForScan(*model));
         expectedID = World::backupID(world.tree.path(QStringLiteral("backups/") + older));
+        expectedRemoved = 2;
     } else {
         model->setSelection(World::backupID(quick));
+        if (step == Step::backThenOtherVersion) {
+            // Another slow comparison, unwanted as soon as it is asked for.
+            model->setSelection(World::backupID(slow));
+            model->setSelection(World::backupID(quick));
+        }
         expectedID = World::backupID(quick);
     }
-    // Far less than the minutes the first comparison would take.
-    QVERIFY(waitForDetail(*model, 30'000));
+    QVERIFY(waitForDetail(*model, soonMs));
     QCOMPARE(model->detail()->versionID, expectedID);
-    QCOMPARE(model->detail()->removed, 1);
+    QCOMPARE(model->detail()->removed, expectedRemoved);
     QCOMPARE(model->detail()->added, 1);
+    const std::optional<DetailState> shown = model->detail();
+    // The first comparison has ended too, rather than running on beside the one shown.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(soonMs));
     settle();
+    // Nothing that came late took the place of the comparison shown.
+    QVERIFY(model->detail() == shown);
     for (const auto &detail : std::as_const(details))
         QVERIFY(!detail || detail->loading || detail->versionID != World::backupID(slow));
 }
